A level stone loses its next-to-play map image when its availability is set again after the stone has started, even if the level is still playable and has no best coins. Loading a new record into a started stone does not update the image either. The map image should match the stone's current availability and record as soon as either is set, so the map keeps pointing players to the right level.

The map image is chosen in two places that disagree. Start picks availableSprite or notAvailableSprite, then replaces it with currentLevelSprite when the stone is available, data.bestCoins is 0 and that sprite exists. SetAvailable knows only the first half of this rule, so it writes availableSprite for any playable stone. The comment in Start even admits that a later SetAvailable puts the plain image back. SetIndex can change data.bestCoins, which the rule depends on, but it does not touch mapImage at all. The image is therefore guaranteed to be right only if both setters run before Start and neither runs afterwards.

Take a started stone that is available, has bestCoins 0 and has all three sprites. Start gives it currentLevelSprite. Calling SetAvailable(true) again changes nothing about the level, yet the image becomes availableSprite. Under the new rule it stays currentLevelSprite. In the other direction, suppose SetIndex loads a record with bestCoins 12 into that same started stone. Today it keeps currentLevelSprite until something else writes the image, whereas it should switch to availableSprite at once.

I want the whole rule in one function, MapSpriteFor, which Start, SetIndex and SetAvailable all use. Copying the bestCoins test into SetAvailable would fix the first case, but it would leave two versions of the rule to drift apart again, and SetIndex would need a third. A private method would be the natural home, but that means changing the class declaration. A file-local function can do the job through the public available() and LevelData() accessors and the public sprite fields. Remembering whether Start has run would only preserve the order dependence that causes the problem.

LevelSet calls SetIndex and then SetAvailable on a stone. During first setup, SetIndex therefore briefly chooses the image with the old availability, which is false by default, and SetAvailable corrects it straight afterwards. SetAvailable must store _available before it asks for the sprite, and SetIndex must ask only after data has been refreshed, so its image assignment belongs at the end. One visible consequence is that a next-to-play stone gets currentLevelSprite from the setter itself, instead of waiting for Start. Start still assigns the image, because a stone might start without either setter having run. The comment there about call order is no longer true and has to go, and the file's opening comment should say that SetIndex refreshes the map image too.

A locked stone must keep showing notAvailableSprite whatever its record says, and a playable stone without a currentLevelSprite must fall back to availableSprite, as both do in Start now. A test should start a playable stone with bestCoins 0, call SetAvailable(true) again and expect currentLevelSprite, then call SetAvailable(false) and expect notAvailableSprite. It should also load a record with coins through SetIndex on a started, playable stone and expect availableSprite without any further call.

@@ -1,7 +1,7 @@
 /*
  * Shows one level's saved progress on its stone and turns a click on it into a Selected event.
- * SetIndex copies the player's record into data and refreshes stars, coins and diamond, while
- * SetAvailable picks the map image and lock. OnPointerDown notes where a press began, and
+ * SetIndex copies the player's record into data and refreshes stars, coins, diamond and map image,
+ * while SetAvailable refreshes the map image and lock. OnPointerDown notes where a press began, and
  * OnPointerUp calls Press only if its checks pass.
  */
 #include "game/navigation/LevelStone.h"
@@ -24,12 +24,17 @@
   if (selectionEffect) selectionEffect->gameObject()->SetActive(false);
 }
 
+// The map image that fits the stone's present availability and record. Playable with no best
+// coins counts as next to play; without a sprite for that, the plain playable one is used.
+static const Sprite* MapSpriteFor(const LevelStone& stone) {
+  if (!stone.available()) return stone.notAvailableSprite;
+  const bool nextToPlay = stone.LevelData().bestCoins == 0;
+  return nextToPlay && stone.currentLevelSprite ? stone.currentLevelSprite : stone.availableSprite;
+}
+
 void LevelStone::Start() {
-  if (!mapImage) return;
-  mapImage->sprite = _available ? availableSprite : notAvailableSprite;
-  // Playable with no best coins counts as next to play. SetIndex and SetAvailable must have run
-  // before this, and a later SetAvailable puts the plain image back.
-  if (_available && data.bestCoins == 0 && currentLevelSprite) mapImage->sprite = currentLevelSprite;
+  // For a stone that starts before SetIndex or SetAvailable has run; both refresh the image too.
+  if (mapImage) mapImage->sprite = MapSpriteFor(*this);
 }
 
 void LevelStone::SetIndex(int index) {
@@ -45,11 +50,14 @@
     Destroy(diamondSprite->gameObject());
     diamondSprite = nullptr;
   }
+  // The record decides whether a playable level is next to play, so the image follows it.
+  if (mapImage) mapImage->sprite = MapSpriteFor(*this);
 }
 
 void LevelStone::SetAvailable(bool value) {
+  // Stored first: MapSpriteFor reads it.
   _available = value;
-  if (mapImage) mapImage->sprite = value ? availableSprite : notAvailableSprite;
+  if (mapImage) mapImage->sprite = MapSpriteFor(*this);
   if (lockMark) lockMark->SetActive(!value);
 }
 
